The suite leaves several documented limits of the text and path helpers unchecked. Nothing covers `isAsciiDigit`, `folderOfPath` or `withTrailingSlash`. `PadText` lacks checks for its default blank fill and for widths right next to 255. Version parts below -32768 have no row, and the three-folder climbing limit of `MakeExeRelativePath` is not tested for a path that shares more than the root with the program. Please pin these behaviours to exact results, so that a later rewrite of a helper cannot shift them unnoticed. The existing checks and the helpers themselves stay as they are.

The opening comment lists what the suite pins: padding limits, character counts, version ordering, URL escaping, folder tests and the round trip between absolute and relative paths. The headers promise more than that. `isAsciiDigit`, `folderOfPath` and `withTrailingSlash` are declared there with exact rules, but the list mentions neither digits, nor folder parts, nor trailing slashes. Some helpers that are on the list also have documented limits that the present cases approach without reaching.

I only want to state behaviour that the headers already describe, so every new expectation has to follow from a header sentence or from a check that passes today. Where the documentation leaves room for doubt I stay away. For example, I do not pin what `PadText` does with a text that is itself longer than 255 characters. That question deserves its own decision and should not be settled in passing by a test.

For padding, the last present check asks for width 1000 and expects a size of 255. That proves there is a cap, but it says little about the widths next to it. An implementation that treated width 254 as already too large and jumped to 255 would still pass that check. Widths 254 and 256 with an empty text must give sizes 254 and 255, which fixes the cap from both sides. I also add a text exactly as long as the width, a width one larger, and a call without a fill character. In that last call, `PadText("ab", 5)` must return "ab" followed by three blanks.

For `isAsciiDigit`, the likely regression is a well-meant switch to `QChar::isDigit`, which accepts digits from other scripts. The character U+0665, the Arabic-Indic digit five, shows the difference: the range comparison in the header gives false, while `QChar::isDigit` gives true. With the present checks such a switch passes this suite, and with the new ones it fails at once. I add the fullwidth five, U+FF15, for the same reason. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so they catch a comparison that is off by one.

The version table already covers the upper clamp, since "1.40000" equals "1.32767" and "1.99999999999" equals "1.40000". On the negative side the only row near this one is "1.-1" against "1.0", which never gets close to -32768. The header says that an out-of-range part counts as the nearer end of the range, so "1.-40000" must equal "1.-32768". A plain conversion to 16 bits would turn -40000 into 25536 and order the two versions wrongly.

That equality alone could also hold if both values were clamped to -32767, so I pair it with a second row in which "1.-32768" is older than "1.-32767". Each row is checked in both argument orders, so the two rows also confirm the swapped results without any new test body.

`folderOfPath` keeps the final slash and returns an empty string when the path has no folder part. The useful inputs are an ordinary absolute file, a relative file, a path that is already a folder, a file directly under the root, a bare file name and the empty string. The file under the root matters because its folder is "/" alone, which code that strips the slash and adds it back could easily lose. `withTrailingSlash` needs a folder without the slash, one with it, the root and the empty string, which stays empty instead of turning into the root.

The two folder rules also meet in `IsInFolderOf`, which compares by prefix. Given the folder "/opt/vexal/docs" without a final slash, the file "/opt/vexal/docs2/a.vxlx" counts as inside, because its folder part begins with that text. Once the folder goes through `withTrailingSlash`, the answer is false. I pin both results next to each other, because they show why a caller needs the slash.

For relative paths, the present rows that stay absolute share only the root with the program. A helper that tested for a common root, instead of counting how many folders it climbs, would satisfy them too. A program one level deeper separates the two rules. From "/opt/vexal/app/bin/vexal", the file "/opt/vexal/a.vxlx" climbs two folders and becomes "../../a.vxlx". The file "/opt/a.vxlx" would climb three, so it stays absolute even though both paths share "/opt". I expand both results again to confirm that each one leads back to the original file.

The path table takes its program path from one shared constant, so a second program location fits better in a small test of its own than in an extra field on every row. The same goes for the other helpers: their cases are few and read well as plain expectations. The opening comment has to name digit tests, folder parts and trailing slashes, otherwise its list would no longer match what the suite covers. Beyond that, no existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
- * Pins text and path helpers to exact outputs on edge inputs: padding limits, character counts,
- * version ordering, byte-level URL escaping, folder tests and the round trip between absolute
- * paths and paths relative to the program's folder. Tables feed TEST_P bodies: each version row is
- * checked in both argument orders, and each path row both made relative and expanded back.
+ * Pins text and path helpers to exact outputs on edge inputs: padding limits, digit tests,
+ * character counts, version ordering, byte-level URL escaping, folder tests, folder parts,
+ * trailing slashes and the round trip between absolute paths and paths relative to the program's
+ * folder. Tables feed TEST_P bodies: each version row is checked in both argument orders, and each
+ * path row both made relative and expanded back.
  */
 #include "engine/path_utils.h"
 #include "engine/text_utils.h"
@@ -20,6 +21,27 @@
     EXPECT_EQ(PadText("", 0, QChar('.')), "");
     EXPECT_EQ(PadText("ab", -3, QChar('.')), "ab");
     EXPECT_EQ(PadText("", 1000, QChar('x')).size(), 255);
+}
+
+// Without a fill character the padding is blanks; a width equal to the text's length adds nothing,
+// and widths on both sides of 255 show where the limit starts.
+TEST(PadText, DefaultFillAndWidthBoundaries) {
+    EXPECT_EQ(PadText("ab", 5), "ab   ");
+    EXPECT_EQ(PadText("abc", 3, QChar('.')), "abc");
+    EXPECT_EQ(PadText("abc", 4, QChar('.')), "abc.");
+    EXPECT_EQ(PadText("", 254, QChar('x')).size(), 254);
+    EXPECT_EQ(PadText("", 256, QChar('x')).size(), 255);
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9'; U+0665 and U+FF15 are digits of other
+// scripts, which do not count.
+TEST(IsAsciiDigit, AcceptsOnlyZeroToNine) {
+    EXPECT_TRUE(isAsciiDigit(QChar('0')));
+    EXPECT_TRUE(isAsciiDigit(QChar('9')));
+    EXPECT_FALSE(isAsciiDigit(QChar('/')));
+    EXPECT_FALSE(isAsciiDigit(QChar(':')));
+    EXPECT_FALSE(isAsciiDigit(QChar(0x0665)));
+    EXPECT_FALSE(isAsciiDigit(QChar(0xFF15)));
 }
 
 TEST(CountCharIn, CountsOccurrences) {
@@ -49,7 +71,9 @@
                     VersionCase{"1.x.3", "1.0.3", 0}, VersionCase{"", "0.0.1", -1},
                     VersionCase{"1.40000", "1.2", 1}, VersionCase{"1.1.8", "1.1.7.28", 1},
                     VersionCase{"1.1.7", "1.1.7.28", -1}, VersionCase{"1.40000", "1.32767", 0},
-                    VersionCase{"1.99999999999", "1.40000", 0}, VersionCase{"1.-1", "1.0", -1}));
+                    VersionCase{"1.99999999999", "1.40000", 0}, VersionCase{"1.-1", "1.0", -1},
+                    VersionCase{"1.-40000", "1.-32768", 0},
+                    VersionCase{"1.-32768", "1.-32767", -1}));
 
 // Blanks become +, and every byte outside the kept set becomes % with lowercase hex, including
 // each byte of a multibyte UTF-8 sequence.
@@ -67,6 +91,25 @@
     EXPECT_TRUE(IsInFolderOf("/opt/vexal/docs/samples/a.vxlx", "/opt/vexal/docs/samples/"));
     EXPECT_FALSE(IsInFolderOf("/opt/vexal/docs/a.vxlx", "/opt/vexal/docs/samples/"));
     EXPECT_FALSE(IsInFolderOf("a.vxlx", "/opt/"));
+}
+
+TEST(FolderOfPath, KeepsTheFinalSlash) {
+    EXPECT_EQ(folderOfPath("/opt/vexal/a.vxlx"), "/opt/vexal/");
+    EXPECT_EQ(folderOfPath("docs/a.vxlx"), "docs/");
+    EXPECT_EQ(folderOfPath("/opt/vexal/"), "/opt/vexal/");
+    EXPECT_EQ(folderOfPath("/a.vxlx"), "/");
+    EXPECT_EQ(folderOfPath("a.vxlx"), "");
+    EXPECT_EQ(folderOfPath(""), "");
+}
+
+// IsInFolderOf compares by prefix, so only the final slash keeps docs2 out of docs.
+TEST(WithTrailingSlash, AddsTheSlashOnlyWhenMissing) {
+    EXPECT_EQ(withTrailingSlash("/opt/vexal"), "/opt/vexal/");
+    EXPECT_EQ(withTrailingSlash("/opt/vexal/"), "/opt/vexal/");
+    EXPECT_EQ(withTrailingSlash("/"), "/");
+    EXPECT_EQ(withTrailingSlash(""), "");
+    EXPECT_TRUE(IsInFolderOf("/opt/vexal/docs2/a.vxlx", "/opt/vexal/docs"));
+    EXPECT_FALSE(IsInFolderOf("/opt/vexal/docs2/a.vxlx", withTrailingSlash("/opt/vexal/docs")));
 }
 
 struct PathCase {
@@ -96,6 +139,16 @@
                     PathCase{"/opt/a.vxlx", "../../a.vxlx"}, PathCase{"/a.vxlx", "/a.vxlx"},
                     PathCase{"/home/ann/calc/a.vxlx", "/home/ann/calc/a.vxlx"}));
 
+// The number of folders climbed decides, not a shared root: /opt/a.vxlx shares /opt with this
+// program but lies three folders up, so it stays absolute.
+TEST(ExeRelativePath, StaysAbsoluteFromThreeFoldersUp) {
+    const QString deepExe = QStringLiteral("/opt/vexal/app/bin/vexal");
+    EXPECT_EQ(MakeExeRelativePath(deepExe, "/opt/vexal/a.vxlx"), "../../a.vxlx");
+    EXPECT_EQ(ExpandExeRelativePath(deepExe, "../../a.vxlx"), "/opt/vexal/a.vxlx");
+    EXPECT_EQ(MakeExeRelativePath(deepExe, "/opt/a.vxlx"), "/opt/a.vxlx");
+    EXPECT_EQ(ExpandExeRelativePath(deepExe, "/opt/a.vxlx"), "/opt/a.vxlx");
+}
+
 // Empty input gives empty output, an empty program path or a relative path passes unchanged, and
 // expansion cleans . and .. segments.
 TEST(ExeRelativePath, EmptyAndDegenerateInputs) {
